In a narrow track sheet window, Left and Right can move the current column to one that is partly or wholly out of sight, so the user cannot see which setting the next key will change. The sheet should scroll sideways to show the column these keys reach.

In `handle_key`, `VK_LEFT` and `VK_RIGHT` pass the result of `column_left` or `column_right` straight to `show`, which only redraws. The comment above the function says as much: column keys need no more than `show`. Those two rule functions take no layout or window width, so they probably leave `sheet.scroll_x` alone, and this still has to be checked. The inverted cell can therefore end up beyond the edge of the client area, and keypad + or - then steps a value the user cannot see. Wrapping between Name and Pan makes this easy to hit, because one key press can cross the whole sheet.

The window is the right place to solve this, since `win_state.layout` and the client width are known here and not in the rules. I compute the nearest offset that shows the current column and hand it to `horizontal_scroll` as a thumb position. That way the move goes through the same path as the scroll bar, and `scroll_columns` keeps the offset within the sheet. Setting `sheet.scroll_x` directly would mean repeating the scroll bar update and the repaint decision. `horizontal_scroll` is defined after the key handling, so it needs a forward declaration.

Suppose the client is 300 pixels wide, `scroll_x` is 0, and Right reaches a column at x 280 that is 40 wide. Today the offset stays 0 and only 20 pixels of the column show; with the change the target is 320 - 300 = 20, and the whole column fits. If `scroll_x` is 200 and Right wraps to Name at x 30, the target becomes 30. A column wider than the window cannot fit, so the left edge is tested last and wins: with x 200, width 120 and a client width of 100, the target goes from 220 to 200.

When the column is already in view, the target equals `sheet.scroll_x` and no scrolling happens, so a wide window behaves as it does now. `show` runs first, so the changed cells are drawn at the old origin before the content moves or is repainted. Tests should pin down a move past the right edge, the wrap in both directions, and an unchanged offset when the column already fits. The comment about column keys has to change as well, because it would no longer be true.

@@ -186,8 +186,23 @@
   if (!open_column_dialog(hwnd, sheet.cur_column)) show(hwnd, column_enter(sheet.cur_column));
 }
 
+void horizontal_scroll(HWND hwnd, int code, int thumb);
+
+// What follows Left and Right: a current column that is not wholly in view is scrolled into it, by
+// the shortest way. Of a column wider than the window the left edge is shown.
+void show_column_move(HWND hwnd, SheetRedraw redraw) {
+  show(hwnd, redraw);
+  const int client_width = get_client_rect(hwnd).right;
+  const int left = win_state.layout.column_x(sheet.cur_column);
+  const int right = left + win_state.layout.column_width(sheet.cur_column);
+  int target = sheet.scroll_x;
+  if (right > target + client_width) target = right - client_width;
+  if (left < target) target = left;
+  if (target != sheet.scroll_x) horizontal_scroll(hwnd, SB_THUMBPOSITION, target);
+}
+
 // Row keys go through show_move, since the current track may change and the song editor must
-// follow; column keys need no more than show. Page Up and Home ignore Shift.
+// follow; Left and Right go through show_column_move. Page Up and Home ignore Shift.
 void handle_key(HWND hwnd, int vk) {
   const bool shift = get_key_state(VK_SHIFT) < 0;
   switch (vk) {
@@ -198,8 +213,8 @@
     case VK_NEXT: show_move(hwnd, key_page_down(shift)); return;
     case VK_HOME: show_move(hwnd, key_home(), 1); return;
     case VK_END: show_move(hwnd, key_end(shift), 1); return;
-    case VK_LEFT: show(hwnd, column_left()); return;
-    case VK_RIGHT: show(hwnd, column_right()); return;
+    case VK_LEFT: show_column_move(hwnd, column_left()); return;
+    case VK_RIGHT: show_column_move(hwnd, column_right()); return;
     case VK_ADD: show(hwnd, step_column(sheet.cur_column, Step::Up, shift)); return;
     case VK_SUBTRACT: show(hwnd, step_column(sheet.cur_column, Step::Down, shift)); return;
     default: transport_key_down(vk); return;
